Some judge models write out their reasoning in a leading `<think>` or `<thinking>` block before they answer. parsePrivacyJudgeDecision takes that block as part of the answer, so a valid JSON decision after it is not read as JSON, and words from the reasoning can influence the route. The decision should come from what follows the closed block, and an answer holding only such a block should count as undecided.

parsePrivacyJudgeDecision trims the raw answer, rejects a blank one, passes the rest to unfenced and hands the result to platform::ParseJSON with exceptions off. That works when the answer is the JSON object itself. A model that thinks aloud first sends text starting with `<think>`, which is not JSON, so the parser returns a discarded value and the answer is left to the text scan. That scan then works on the reasoning as well as the decision. A judge weighing its options will probably mention both outcomes, so the scan is looking at words that were never meant as the verdict.

Take the answer `<think>It could go to a cloud model, but it names a salary.</think>{"decision": "local", "reason": "salary"}`. At present `answer` holds that whole string, ParseJSON gives no object, and the word "cloud" from the reasoning takes part in the scan. With the reasoning dropped, `answer` is `{"decision": "local", "reason": "salary"}`, which parses as an object, so its own decision and reason can be used. The second example is `<think>Is this private?</think>` with nothing after it. Today this is not blank, so it goes on to the scan, which may well find a decision in a mere question. It should be undecided instead, and decidedFrom already turns an undecided answer into an error that the chat route treats as an undecided judge.

I put the step in the parser, between the blank check and unfenced, because the order matters. A fenced object often follows the reasoning, and the fence has to be at the start of the text for unfenced to be of use. For the same reason the helper trims what remains after the closing tag. Doing this in the parser also covers both the local and the custom judge, since each answer is read through decidedFrom. Asking for no reasoning in the prompt template would be weaker, because users write their own templates and models do not always obey. Searching the whole text for a JSON object is another option, but the reasoning may itself contain a draft object, and picking the right one would be guesswork.

Only a block at the very start of the trimmed answer is dropped. A tag quoted later, for instance inside a reason, is ordinary text and stays. If the opening tag has no matching closing tag, there is no reliable boundary between reasoning and decision, so the helper returns the text unchanged and it is read as it is now. An answer that does not start with either tag also passes through untouched, so its result stays the same.

A test should pin the first example as decided and local with the reason "salary", and repeat it with `<thinking>` tags and with a fenced object after the block. It should also check that a block with nothing after it is undecided with the reason "judge response held only reasoning", that a blank answer still gives "empty judge response", and that an unclosed block gives the same result as before.

@@ -98,6 +98,27 @@
   return std::string(platform::TrimSpace(joined));
 }
 
+// The tags between which reasoning models write their thinking ahead of the answer.
+struct reasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<reasoningTag, 2> kReasoningTags = {{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+
+// Drops the reasoning block that a trimmed answer starts with, and the white space after it.
+std::string_view withoutReasoning(std::string_view answer) {
+  // Only a leading block counts: a tag further on, such as one quoted in a reason, is plain text.
+  // For example, "<think>cloud?</think>\n{...}" gives "{...}".
+  for (const reasoningTag& tag : kReasoningTags) {
+    if (!answer.starts_with(tag.open)) continue;
+    size_t close = answer.find(tag.close, tag.open.size());
+    // Without its closing tag, nothing tells the reasoning from the decision, so the text is kept.
+    if (close == std::string_view::npos) return answer;
+    return platform::TrimSpace(answer.substr(close + tag.close.size()));
+  }
+  return answer;
+}
+
 privacyJudgeDecision decidedFrom(std::string_view answer) {
   privacyJudgeParse p = parsePrivacyJudgeDecision(answer);
   // An answer without a usable decision becomes an error. The chat route treats that error as an
@@ -130,7 +151,11 @@
   std::string_view trimmed = platform::TrimSpace(raw);
   // A blank answer is undecided, and its reason says so.
   if (trimmed.empty()) return {false, "empty judge response", false};
-  std::string answer = unfenced(trimmed);
+  // The reasoning goes before the fence does, because a fenced object may follow it. An answer that
+  // is nothing but reasoning is undecided too: its words weigh the options and settle none.
+  std::string_view conclusion = withoutReasoning(trimmed);
+  if (conclusion.empty()) return {false, "judge response held only reasoning", false};
+  std::string answer = unfenced(conclusion);
 
   auto doc = platform::ParseJSON(answer, false);
   // A JSON object whose decision is in neither list falls through to the text scan below.
